Some conversion worker tests do not fail cleanly when the job misbehaves. If an assertion fails while the job in the cancel test is still running, the whole test program ends and the remaining tests are lost. The same test's check for leftover processes passes even if no process was recorded. Two checks in the missing-output test read the last event without making sure there is one. These cases should give ordinary test failures, and both of those jobs should be held to one error and no done event. A single cancel should also be shown to stop a running job.

The cancel test starts run_conversion_job on a plain std::thread and then goes straight into ASSERT_TRUE checks. A failed ASSERT in GoogleTest returns from the test body at once. At that moment the local std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. A failed check therefore becomes the end of the whole test program, and whatever would have run after it is never reported.

Take a job that never sends a progress event. wait_for has a default timeout of 60 seconds, so it returns false after that time and the first ASSERT_TRUE fails. Under the present lines the return then destroys the joinable thread and the process aborts. What I want is for that failure to be recorded, the job to be stopped, and the next test to start normally.

The obvious small fix is std::jthread, which joins in its destructor. That is not enough here, because the script ends in exec sleep 1000 and run_conversion_job takes no stop token. A bare join would swap the abort for a wait of up to 1000 seconds. Detaching the thread is worse: the job would go on running against a fake folder that is being deleted. The job has to be cancelled first and joined afterwards.

So I add a small class, JobThread, to the anonymous namespace. It keeps the job's App beside the thread, and its destructor does nothing if the thread has already been joined. Otherwise it calls cancel_conversion on the shell's state and then joins. The App member is declared before the thread member, because the constructor copies job.app before it moves the job into the thread. The cancel sits in an EXPECT_TRUE, since a fatal assertion cannot be used in a destructor and a refused cancel is still worth reporting.

Lifetimes work out with the way the tests are written. The JobThread is declared after FakeTools, so it is destroyed first, and the fake folder still exists while the job winds down. The class keeps a join member, so the cancel test's normal path stays as it is and only the declaration of worker changes. One limit remains: if cancel_conversion itself is broken and leaves the process alive, the join waits for the script to end. In that case the EXPECT_TRUE may not catch it, but the abort is still gone.

The second weakness is the loop over fake.pids() at the end of the cancel test. It checks that each recorded process is gone, but it says nothing about how many were recorded. With an empty list the loop body runs zero times and the check passes without having looked at any process. The script calls record_pid before it prints its progress block, and the line above the loop expects exactly one conversion call. One pid is therefore the right number in both the one-pass and the two-pass round. With the new size check an empty list gives 0 against 1 and fails.

The third weakness is in the missing-output test. The case with a folder at the output path and the final case with exit 1 both call back() directly on the result of timeline. If a job sent no events, that vector would be empty and back() would be undefined behaviour, which may crash or compare garbage. I store the events, assert that they are not empty, and only then compare the last one. For an empty timeline the test then stops with a readable failure at the assertion.

While I am in those two cases I also count the end events. Comparing only the last entry would let a job through that sent done first and the error afterwards. For the folder case, a timeline ending in done:Conversione completata and then the expected error passes today; with a done count of 0 and an error count of 1 it fails. The worker's contract is exactly one done or error event per job, so both counts follow from the error that is already expected to come last.

The destructor path needs a test of its own, because otherwise it would run for the first time on the day something else breaks. The new test starts a one-pass job with the same kind of script, waits for progress and leaves the scope without joining. That also pins down something useful about the program: one cancel alone has to stop a running job. After the scope I expect the last event to be the error with kCancelledText, a single error, no done event, and one recorded pid whose process is gone.

I leave the expected texts and the existing checks as they are, and the new expectations should hold for the worker as it stands. The scope exit is safe to reason about because the destructor joins before the next line runs, so the events and the pid list are complete by then. The only timing the new test depends on is the wait for the first progress event, which the cancel test already relies on.

@@ -56,6 +56,28 @@
     }
     return out;
 }
+
+// Runs a job on a thread of its own. A failed ASSERT leaves a test at once, and a std::thread that
+// is still joinable when it is destroyed ends the whole test program. So the destructor cancels a
+// job that nobody has waited for, and only then joins: the fake's script may sleep for long.
+class JobThread {
+public:
+    explicit JobThread(ConversionJob job)
+        : app_(job.app), thread_(run_conversion_job, std::move(job)) {}
+    JobThread(const JobThread&) = delete;
+    JobThread& operator=(const JobThread&) = delete;
+    ~JobThread() {
+        if (!thread_.joinable()) return;
+        EXPECT_TRUE(cancel_conversion(*app_->state()));
+        thread_.join();
+    }
+
+    void join() { thread_.join(); }
+
+private:
+    App app_;  // before thread_: it is copied from the job before the job moves on
+    std::thread thread_;
+};
 
 // Two progress blocks at 5,000,000 and 10,000,000 of ffmpeg's time, the second one ending the
 // stream. Against job_for's 10-second duration they read 50% and 100% in one pass. With two passes
@@ -193,7 +215,7 @@
         // The script records its pid, reports one block, then replaces itself with sleep through
         // exec, so the recorded pid stays the running process that the cancel must stop.
         fake.set_run(record_pid() + progress_block(1000000, "1x") + "exec sleep 1000\n");
-        std::thread worker(run_conversion_job, job_for(fake, "libx264", two_pass ? 2 : 1));
+        JobThread worker(job_for(fake, "libx264", two_pass ? 2 : 1));
         // Cancelling only after the first progress event means the pass has started and reported.
         ASSERT_TRUE(fake.shell->wait_for("conversion://progress"));
         ASSERT_TRUE(cancel_conversion(*fake.shell->state()));
@@ -208,8 +230,30 @@
         EXPECT_EQ(fake.shell->count("conversion://done"), 0u);
         EXPECT_EQ(fake.conversion_calls().size(), 1u);  // no second pass
         // Every pid the fake recorded must be gone once the worker has returned.
-        for (int pid : fake.pids()) EXPECT_FALSE(process_alive(pid));
-    }
+        // There must be one, or the loop would check nothing.
+        const auto pids = fake.pids();
+        EXPECT_EQ(pids.size(), 1u);
+        for (int pid : pids) EXPECT_FALSE(process_alive(pid));
+    }
+}
+
+// The test above cancels twice; here the single cancel of JobThread's destructor has to do. This
+// is also the way out of a test whose ASSERT fails while its job is running.
+TEST(ConversionWorker, OneCancelStopsAJobNobodyWaitedFor) {
+    FakeTools fake;
+    fake.set_run(record_pid() + progress_block(1000000, "1x") + "exec sleep 1000\n");
+    {
+        JobThread worker(job_for(fake, "libx264", 1));
+        ASSERT_TRUE(fake.shell->wait_for("conversion://progress"));
+    }
+    const auto events = timeline(*fake.shell);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "error:" + std::string(kCancelledText));
+    EXPECT_EQ(fake.shell->count("conversion://error"), 1u);
+    EXPECT_EQ(fake.shell->count("conversion://done"), 0u);
+    const auto pids = fake.pids();
+    ASSERT_EQ(pids.size(), 1u);
+    EXPECT_FALSE(process_alive(pids[0]));
 }
 
 TEST(ConversionWorker, CancelWithoutAJobChangesNothing) {
@@ -268,7 +312,11 @@
             // A folder stands at the output path before the job starts.
             ASSERT_EQ(::mkdir(job.output_path.c_str(), 0700), 0);
             run_conversion_job(job);
-            EXPECT_EQ(timeline(*fake.shell).back(), "error:" + missing + job.output_path);
+            const auto events = timeline(*fake.shell);
+            ASSERT_FALSE(events.empty());
+            EXPECT_EQ(events.back(), "error:" + missing + job.output_path);
+            EXPECT_EQ(fake.shell->count("conversion://error"), 1u);
+            EXPECT_EQ(fake.shell->count("conversion://done"), 0u);
             // The folder is left in place after the error.
             EXPECT_TRUE(platform::is_directory(job.output_path));
         }
@@ -281,5 +329,9 @@
     fake.set_run("exit 1\n");
     auto job = job_for(fake, "libx264", 1);
     run_conversion_job(job);
-    EXPECT_EQ(timeline(*fake.shell).back(), "error:ffmpeg terminato con codice: exit code: 1");
-}
+    const auto events = timeline(*fake.shell);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "error:ffmpeg terminato con codice: exit code: 1");
+    EXPECT_EQ(fake.shell->count("conversion://error"), 1u);
+    EXPECT_EQ(fake.shell->count("conversion://done"), 0u);
+}
